Each trace line that is not captured goes to the log file and the "tracelet" window, whatever stream it belongs to. The entry and exit lines on "velmoric.trace" can therefore bury the few lines someone is looking for. Let users choose the streams through an environment variable, TRACELET_STREAMS. It holds a comma-separated list of stream names, ignoring case. A trailing '*' matches by prefix, and a leading '-' hides a stream. The choice applies to both outputs and is read again when tracing is started. Captured lines stay complete, and without the variable nothing changes.

StrWrite makes one decision about a line today: if the thread has a capture, the line is kept in Capture->Lines and the function returns. Otherwise it goes straight on to the outputs, the log file first and then the window. The stream name is only used as a label there, for example in front of the colon in the log line. Nothing asks whether anyone wants that stream.

That matters because the streams differ a lot in volume. TTraceProc and TTraceProcStartup write entry and exit lines to "velmoric.trace", so one traced scope costs two lines. Other parts of the program write single lines on streams such as "token.line" and "velmoric.createForm". With procedure tracing on, those single lines are probably hard to find among the brackets.

FlagTrace does not solve this. It switches the ordinary procedure brackets on or off, but the startup brackets are sent whatever it says, and it has no effect on the other streams. It also cannot express the opposite wish, which is to see the procedure lines and nothing else. The choice has to be made by stream name, and StrWrite is the place through which every line passes with its name.

I take the setting from an environment variable. The socket path of the "tracelet" window can already be set through TRACELET_SOCKET, so TRACELET_STREAMS fits beside it. A setter on TTracelet would need a wider class interface and some caller to offer it to the user. The variable works for whoever starts the program, and no caller has to change.

The list needs two kinds of entry. A plain name such as "stdOut" says that the user wants that stream, and once there is one such entry, streams that match none of them are left out. A name with '-' in front hides a stream and leaves the rest alone, which is the natural way to silence one noisy stream. If both kinds match, the hiding entry wins, so the order of the entries has no meaning.

A trailing '*' makes an entry match by prefix, because the names in use are dotted and "velmoric.*" is an obvious thing to write. I stop there and do not support '*' in the middle of a name, since a full wildcard matcher is more than this choice needs. Comparison goes through SameText, which ignores ASCII case. A user who types "stdout" then still gets "stdOut".

Take TRACELET_STREAMS set to "-velmoric.trace", an open log file, and a startup scope named "TVelmoricWizard.Create" entered with an empty TraceIndent. Under the present lines the log receives "velmoric.trace:->TVelmoricWizard.Create" followed by a carriage return and line feed. Under the new lines the name matches the hidden pattern, Writes returns false, and StrWrite returns before it reaches the log. A line on "token.line" matches no hidden pattern, and the shown list is empty, so it is written as before.

Now take "velmoric.*, stdOut". The first entry becomes the prefix "velmoric.", which is 9 bytes long, and the second loses its leading blank and becomes the exact name "stdOut". The streams "velmoric.trace" and "velmoric.createForm" both match through their first 9 bytes, and "stdOut" matches exactly. The stream "token.line" matches neither and is left out, whereas today all four would be written.

Sloppy lists should be harmless. The text between two adjacent commas trims to nothing, and a lone '-' leaves an empty name, so both are skipped. A list made only of commas therefore leaves both pattern lists empty, and every stream is written, just as when the variable is unset. A lone '*' is different: its prefix is empty and matches every name, so "-*" turns all output off. For a stream name shorter than a prefix, substr returns the whole name, and SameText then finds it unequal.

The check belongs after the capture branch, not before it. A capture holds the lines of work done ahead on another thread, and code that reads Lines may expect all of them. Replay goes through Client->StrWrite, so the filter gets its say at that point if no capture is active. This also means that a list read again between capture and replay is the one that counts. The comment in ReplayTraceLines should say so.

The position has a second benefit. A thread with an active capture returns before it touches the filter, so such a worker never reads the pattern lists. A thread without a capture does read them, and start replaces them without a lock. That is the same situation as with FWnd, which start also replaces without one, so I add no lock for the lists alone.

The list is read at two moments. The filter's constructor reads it during static initialisation, because a log file can be opened without start ever running, and the setting should hold there too. TTracelet::start reads it again, so restarting tracing picks up a changed variable. I do not call getenv for each line, since that would repeat the parsing on a path that runs for every trace call. The filter object is declared before TraceletFinalization, so it is destroyed after it, and the client is deleted while the filter still exists.

Hiding "velmoric.trace" must not disturb the indentation. I leave the procedure functions alone, so the bookkeeping of TraceIndent does not depend on whether a line is written. The price is that the text of a hidden line is still built and then dropped. I accept that, because skipping it would put the stream decision in a second place. The comment at the top of the file says that an uncaptured line is always appended and sent, so it has to mention the variable.

A test can set the variable, call start, open a log file and write on several streams, then compare the file's contents. It should pin an exact hidden name, a prefix entry, a name typed in another case, a hiding entry that overrides a showing one, and a list of only commas. Another case should capture a line on a hidden stream and check that Lines contains it and that replay writes nothing. Each test should unset the variable and call start again afterwards, because the filter is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * The main trace client and the procedure tracing built on it. Every line goes through
  * TTracelet::StrWrite. If the current thread has an active TTraceCapture, the line is only kept
- * there. Otherwise it is appended to the log file when one is open, and then sent as a framed
- * message to the "tracelet" window if start found one. Captures nest per thread through a
+ * there. Otherwise the environment variable TRACELET_STREAMS decides whether its stream is written
+ * at all. A line that is written is appended to the log file when one is open, and then sent as a
+ * framed message to the "tracelet" window if start found one. Captures nest per thread through a
  * thread-local pointer that each one saves and restores. TTraceProc and TTraceProcStartup write
  * entry and exit lines to "velmoric.trace" and indent the shared TraceIndent by two blanks for
  * each open scope.
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "platform/ipc/IpcWindow.h"
 #include "platform/rtl/SysUtils.h"
@@ -27,6 +31,68 @@
 
 namespace {
 thread_local TTraceCapture* Capture = nullptr;
+
+// The streams to write, as the environment variable TRACELET_STREAMS lists them: names separated
+// by commas, in any case, with blanks around them ignored.
+//   stdOut           write this stream; streams that no such entry matches are left out
+//   velmoric.*       the same for each stream whose name begins with "velmoric."
+//   -velmoric.trace  leave this stream out, even if another entry asks for it
+// Without any entry every stream is written.
+class TStreamFilter {
+ public:
+  // Read during static initialisation too, since a log file can be opened without start.
+  TStreamFilter() { Load(); }
+
+  // Reads the variable again; the entries of the previous list are dropped.
+  void Load() {
+    FShown.clear();
+    FHidden.clear();
+    const char* const List = std::getenv("TRACELET_STREAMS");
+    if (!List) return;
+    std::string_view Rest = List;
+    while (!Rest.empty()) {
+      const size_t Comma = std::min(Rest.find(','), Rest.size());
+      AddEntry(Trim(Rest.substr(0, Comma)));
+      Rest.remove_prefix(std::min(Comma + 1, Rest.size()));
+    }
+  }
+
+  bool Writes(const std::string& Stream) const {
+    if (MatchesAny(FHidden, Stream)) return false;
+    return FShown.empty() || MatchesAny(FShown, Stream);
+  }
+
+ private:
+  struct TPattern {
+    std::string Name;     // without the leading '-' and the trailing '*'
+    bool Prefix = false;  // the entry ended in '*'
+  };
+
+  void AddEntry(std::string Entry) {
+    const bool Hide = !Entry.empty() && Entry.front() == '-';
+    if (Hide) Entry = TrimLeft(std::string_view(Entry).substr(1));
+    TPattern Pattern;
+    Pattern.Prefix = !Entry.empty() && Entry.back() == '*';
+    if (Pattern.Prefix) Entry.pop_back();
+    // An empty entry or a lone '-' names no stream; a lone '*' names them all.
+    if (Entry.empty() && !Pattern.Prefix) return;
+    Pattern.Name = std::move(Entry);
+    (Hide ? FHidden : FShown).push_back(std::move(Pattern));
+  }
+
+  static bool MatchesAny(const std::vector<TPattern>& Patterns, std::string_view Stream) {
+    return std::any_of(Patterns.begin(), Patterns.end(), [Stream](const TPattern& P) {
+      // A stream name shorter than the prefix is compared whole, and so differs.
+      return SameText(P.Prefix ? Stream.substr(0, P.Name.size()) : Stream, P.Name);
+    });
+  }
+
+  std::vector<TPattern> FShown;
+  std::vector<TPattern> FHidden;
+};
+
+// Declared before the finalisation below, so that it outlives the client.
+TStreamFilter StreamFilter;
 
 // Unit finalisation: closes a log file still open when the program ends.
 struct TTraceletFinalization {
@@ -63,6 +129,8 @@
 }
 
 void TTracelet::start() {
+  // Restarting tracing also picks up a changed TRACELET_STREAMS.
+  StreamFilter.Load();
   ipc::CloseWindow(FWnd);
   FWnd = ipc::FindWindow("tracelet");
   CloseLogfile();
@@ -78,7 +146,8 @@
                       const std::vector<std::pair<std::string, std::string>>& Lines) {
   if (!Client) return;
   // Goes through StrWrite, so lines replayed while this thread has a capture active are captured
-  // again.
+  // again. Otherwise StrWrite applies the stream filter now: a capture also keeps the lines of
+  // streams that are left out.
   for (const auto& [Stream, Text] : Lines) Client->StrWrite(Stream, Text);
 }
 
@@ -87,6 +156,9 @@
     Capture->Lines.emplace_back(Stream, Text);
     return;
   }
+  // Tested after the capture, so that captured lines are complete and threads that capture never
+  // read the filter.
+  if (!StreamFilter.Writes(Stream)) return;
   // The log file gets the line before the window does; each write is flushed so the file stays
   // current.
   if (FLogOpen) {
